The tests of the heat-pump selection rules sample only some of the inputs that the rules tell apart. The design temperature is checked with a design point in mode 5 alone, although six of the seven operating modes have one. The rejection of an unknown absorber variant is checked only for brine, although direct evaporation needs a variant too. Cover the design temperature and the hot-water rule in every operating mode. Also cover unknown variants for both ground heat pumps, and water and exhaust air with the variant the other way round. A slip in one mode or kind should then fail a test that names it.

DimTemperatur has two branches: a mode with a design point gets that point back, and the monovalent mode 1 gets the norm outdoor temperature truncated toward zero. The present checks reach the first branch through a single call, mode 5 with design point -3, which returns -3. The other finite checks, -12.7 giving -12 and -0.5 giving 0, are both in mode 1. Modes 0, 2, 3, 4 and 6 have no expectation there at all.

That matters because the rule is about the mode. An implementation that recognised only the partly parallel modes as having a design point would still return -3 for mode 5 and would pass these lines. In mode 3 it would wrongly return -12 for a norm temperature of -12.7. The search and the sizing share this rule, so such a slip would change design values without any of these assertions noticing.

The hot-water rule has the same shape. CDimAuswahl documents that hot water 3 needs a bivalent mode with a heat load. A house without a heat load passes only with hot water 1 in the monovalent mode, or with a hot-water value outside 0 to 3. Near the end of the case table, the rows without a heat load try hot water 3 in mode 6, hot water 1 in modes 1 and 5, and the outside value 4 in mode 5. These are good named examples, but they do not sweep the modes, and the outside value is taken from above the range only.

I want both sweeps to use the same seven modes, so I put one small table of numbers and names at the top of the anonymous namespace. The names follow the documented meaning of the modes, from mono-energetic parallel for 0 to bivalent partly parallel for 6. A bare loop from 0 to 6 would also work, but a failure would then be traced by a number that the reader has to look up. With SCOPED_TRACE on the name, the output says directly which mode is wrong.

For the design temperature I keep the existing calls and add a loop over the table with the design points -3, 0 and 7 and the norm temperature -12.7. The expectation is -12 for mode 1 and the design point itself for the other modes. None of the three points equals -12, so a mix-up of the two branches cannot pass by coincidence. The point 0 is worth having because it would expose code that treated zero as "no design point given".

For example, mode 3 with design point 7 and norm temperature -12.7 has no expectation today, and the loop requires 7. Mode 1 with the same arguments must give -12, which also shows that the monovalent mode ignores the design point. I add one more truncation case above zero, where 2.9 must become 2. The two present norm temperatures are both negative, so they rule out rounding down but not a special treatment of negative values.

For the hot water I write a separate test instead of many more rows. Seven modes times several hot-water values would bury the named examples, while the rule itself fits in a few lines. With a load of 10 kW, hot water 0, 1 and 2 pass in every mode, and hot water 3 passes exactly in modes 2, 4 and 6. Without a load, hot water 0, 2 and 3 fail in every mode, hot water 1 passes only in mode 1, and the values -1 and 4 always pass.

I write the bivalent modes as literal numbers and do not ask IstBiValent for them. If the expectation came from the class under test, an error in that predicate could move both sides together and hide itself. Hot water 1 without a load in mode 2 shows the gain: the neighbouring rows say false for mode 5 and true for mode 1, and the sweep now requires false for mode 2 as well. The outside value -1 also gets a named row next to the one for 4, so both ends of the range can be read in the table.

ErgebnisQuellenArt has a similar imbalance. Air is tried with and without a variant, but water only with variant 1 and exhaust air only without one. The documentation refuses a missing variant only for ground heat pumps, so water with -1 must still give kind 3 and message 0. Exhaust air must stay refused with 3231 even when a variant is set. These two rows use the existing loop, which also checks an accepted kind against the heat pump's medium.

The error for an unknown variant is checked once, for brine with absorber 6. Direct evaporation takes the same variants 0 and 1, and the documentation raises 3162 for any other variant. I therefore loop over heat-pump kinds 0 and 3 with absorbers 2 and 6. The value 2 is the first one past the collector, where a bound that is off by one would let it through. The location "CDimPage::OnAbsorberChanged" is asserted today for brine; it is probably shared by both kinds, since it belongs to the variant and not to the heat pump.

Repeating erwarteFehler in a loop is safe. It counts messages from the number of records at its start and queues exactly the answers it expects, so the single reset before the loop is enough. I leave air and water with absorber 6 out, because the description of unknown variants does not say clearly whether it reaches heat pumps that ignore the variant. Asserting either outcome there would be guesswork.

No program code has to change, because these expectations restate what the class already documents. The comment above the design-temperature test does need rewording, since for the design point it speaks of mode 5 only. The present expectations stay, including brine with absorber 6, which becomes one of the four combinations in the loop. If one of the new cases does fail, the rule and its documentation disagree, and that should be settled before the expectation is touched.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace dim_testing;
+
+// An operating mode of the selection, with the name that a failure in it is traced under.
+struct Betriebsweise
+{
+    int nr;
+    const char* name;
+};
+
+// The seven operating modes of the selection, for the rules that must hold in each of them.
+const Betriebsweise kBetriebsweisen[] = {
+    {0, "mono-energetic parallel"},
+    {1, "monovalent"},
+    {2, "bivalent parallel"},
+    {3, "mono-energetic alternative"},
+    {4, "bivalent alternative"},
+    {5, "mono-energetic partly parallel"},
+    {6, "bivalent partly parallel"},
+};
 
 // getIdxQME maps the heat-pump kinds 0 to 4 to their source index: 0 gives 0, 1 gives 2, 2 gives
 // 3, 3 gives 1 and 4 gives 5. A kind outside 0 to 4, here -1 and 5, raises error 3162 under the
@@ -54,8 +72,8 @@
     }
 }
 
-// For mode 5 DimTemperatur returns the design point given (-3). For the monovalent mode 1 it
-// returns the norm outdoor temperature cut to an int.
+// In every mode but the monovalent mode 1 DimTemperatur returns the design point given. For mode 1
+// it returns the norm outdoor temperature cut to an int and ignores the design point.
 TEST(DimAuswahl, DesignTemperatureOfTheMode)
 {
     EXPECT_EQ(CDimAuswahl::DimTemperatur(5, -3, -12.7f), -3);
@@ -63,6 +81,15 @@
     EXPECT_EQ(CDimAuswahl::DimTemperatur(1, -3, -12.7f), -12);
     // Truncation toward zero, not rounding down: -0.5 becomes 0, not -1.
     EXPECT_EQ(CDimAuswahl::DimTemperatur(1, -3, -0.5f), 0);
+    // Above zero the fraction is cut as well, not rounded up.
+    EXPECT_EQ(CDimAuswahl::DimTemperatur(1, -3, 2.9f), 2);
+    // No design point here equals the cut norm temperature -12, so the two cannot be mixed up.
+    for (const Betriebsweise& b : kBetriebsweisen) {
+        SCOPED_TRACE(b.name);
+        for (const int dimPunkt : {-3, 0, 7})
+            EXPECT_EQ(CDimAuswahl::DimTemperatur(b.nr, dimPunkt, -12.7f), b.nr == 1 ? -12 : dimPunkt)
+                << "design point " << dimPunkt;
+    }
     messages().reset();
     // An infinite norm temperature has no int value, so the call reports 3105 rather than
     // returning a number.
@@ -109,7 +136,9 @@
         {"air, whatever the variant", 1, 0, 2, 0},
         {"air without a variant", 1, -1, 2, 0},
         {"water", 2, 1, 3, 0},
+        {"water without a variant", 2, -1, 3, 0},
         {"exhaust air is refused", 4, -1, -1, 3231},
+        {"exhaust air is refused with a variant too", 4, 0, -1, 3231},
         {"no kind", -1, 0, -1, 3231},
     };
     for (const Fall& f : faelle) {
@@ -129,10 +158,15 @@
     }
     messages().reset();
     unsigned int meldung = 0;
-    // Absorber 6 on brine is not an empty result but error 3162 under
-    // "CDimPage::OnAbsorberChanged".
-    erwarteFehler({{3162, u"CDimPage::OnAbsorberChanged"}},
-                  [&] { CDimAuswahl::ErgebnisQuellenArt(0, 6, meldung); });
+    // An unknown absorber, here 2 (the first past the collector) and 6, is not an empty result but
+    // error 3162 under "CDimPage::OnAbsorberChanged", for brine (0) and direct evaporation (3).
+    for (const int wpTyp : {0, 3}) {
+        for (const int absorber : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << wpTyp << ", absorber " << absorber);
+            erwarteFehler({{3162, u"CDimPage::OnAbsorberChanged"}},
+                          [&] { CDimAuswahl::ErgebnisQuellenArt(wpTyp, absorber, meldung); });
+        }
+    }
 }
 
 // The hot water of the house against the operating mode: hot water 3 needs
@@ -165,10 +199,34 @@
         {"no heat load, hot water 1, monovalent", 1, 0.0, 1, true},
         {"no heat load, hot water 1, mono-energetic", 1, 0.0, 5, false},
         {"no heat load, a hot-water value outside the table", 4, 0.0, 5, true},
+        {"no heat load, a hot-water value below the table", -1, 0.0, 5, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(CDimAuswahl::PasstZumWarmwasser(f.wwMitWP, f.normBedarfKW, f.betriebsweise), f.passt);
+    }
+}
+
+// The same rule in every operating mode. With a heat load only hot water 3 depends on the mode and
+// needs a bivalent one; without a heat load only hot water 1 does and needs the monovalent one.
+TEST(DimAuswahl, TheHotWaterRuleInEveryOperatingMode)
+{
+    const double mitBedarfKW = 10.0;
+    const double ohneBedarfKW = 0.0;
+    for (const Betriebsweise& b : kBetriebsweisen) {
+        SCOPED_TRACE(b.name);
+        for (const int ww : {0, 1, 2})
+            EXPECT_TRUE(CDimAuswahl::PasstZumWarmwasser(ww, mitBedarfKW, b.nr)) << ww;
+        // Written out instead of asking IstBiValent, so that an error there cannot hide here.
+        const bool biValent = b.nr == 2 || b.nr == 4 || b.nr == 6;
+        EXPECT_EQ(CDimAuswahl::PasstZumWarmwasser(3, mitBedarfKW, b.nr), biValent);
+
+        for (const int ww : {0, 2, 3})
+            EXPECT_FALSE(CDimAuswahl::PasstZumWarmwasser(ww, ohneBedarfKW, b.nr)) << ww;
+        EXPECT_EQ(CDimAuswahl::PasstZumWarmwasser(1, ohneBedarfKW, b.nr), b.nr == 1);
+        // Values outside 0 to 3 pass on either side of the range.
+        for (const int ww : {-1, 4})
+            EXPECT_TRUE(CDimAuswahl::PasstZumWarmwasser(ww, ohneBedarfKW, b.nr)) << ww;
     }
 }
 
